A log line is meant to be built with one allocation, because a run writes one per file. That holds only while the source path and the outcome contain nothing to escape. The space set aside counts the raw bytes, but an escape is longer than the character it replaces, so such a line can outgrow its buffer halfway. Text prepared for display on one line gets no space set aside in advance. Please make the space match what is actually written in both cases, without a second copy of the escaping rules. The resulting text must stay exactly the same.

The comment above `logLine` promises a line "built with one allocation" and gives the reason: the run writes one per file. The `reserve` call is there to keep that promise. It adds the size of the stamp, the size of the source path, the size of the outcome and 6 for the two " - " separators. That is the exact length of the line as long as both texts go in unchanged.

They do not always go in unchanged, because both pass through `appendOnOneLine`. A CR or LF is one byte and becomes two characters. Any other control byte becomes the four characters of `\xHH`. A character of two or three bytes that needs escaping becomes the six characters of `\uHHHH`, and a backslash that has to be escaped is doubled. Every one of these forms is longer than its source, so the sum of raw sizes is too small as soon as one of them occurs.

Take the stamp "10-08-2001 14.05", which is 16 bytes, the path "/jobs/a\nb.dwg" with a real line feed in it, which is 13 bytes, and the outcome "Permission denied", which is 17 bytes. Today `logLine` reserves 16 + 13 + 17 + 6 = 52 characters. The path is shown in 14 characters, so the finished line is 53 long. If the library gives exactly the capacity asked for, appending the outcome forces a second allocation and a copy of everything before it. With the shown length counted instead, the reservation is 53 and the line fits.

`shownOnOneLine` has the same weakness in a plainer form. It starts from an empty string and reserves nothing, so a long folder name with escapes in it grows the result step by step. For a text of "a", the two bytes C2 85 and "b", the input is 4 bytes and the result `a\u0085b` is 8 characters. The function should be able to ask for those 8 at the start.

The cause is that the length of the output is only known by producing it. `appendEscape` writes straight into the line, and the backslash is handled by a separate branch inside the loop of `appendOnOneLine`. Nothing in this arrangement can say how long an escape is going to be without also appending it. So the fix needs a form of the escaping that can be measured as well as written.

The obvious small fix is a separate counting function that adds 2, 4 or 6 for each kind of character. I do not want that, because it would be a second statement of the same rules. If one of them later changed and the other did not, the output would still be right and only the reservation would go wrong, which is a mistake that nobody notices. Reserving for the worst case is no better: one control byte can become four characters, so every ordinary path would pay for space it almost never uses.

Instead I let one function, `escapeAt`, decide how the character at a position is shown, and return the answer as a small value. `Escape` holds the number of bytes taken from the text and the characters that replace them. Six characters are enough, since `\uHHHH` is the longest form. A `taken` of 0 means that the byte stays as it is, which matches the way the present loop reads a length of 0. The backslash joins the other cases there, so the loop no longer needs a branch of its own for it.

On top of that, `eachPiece` walks a text and hands out its pieces in order: each plain run as a view into the text, and each escape as a view into the `Escape`. `shownLength` adds up the sizes of the pieces, and `appendOnOneLine` appends them. Both see the same sequence, so the count and the output agree by construction. The view of an escape is only valid during the call that receives it, and that is sufficient because neither user keeps it.

The order of the tests inside `escapeAt` matters for keeping the text unchanged. The present loop handles an escaped backslash before it calls `appendEscape`, and the new function also tests it first. After that come CR, LF, the other single bytes and the longer characters, in the same order as today. `escapedLength` and `codePoint` are still called with the same arguments, so an ESC byte still gives `\x1B`. Where the backslash is not escaped, its `taken` comes from `escapedLength`, exactly as the length does now.

A few boundary cases deserve a check. An empty text never enters the loop and yields one empty piece, so its length is 0 and nothing is appended. A text that ends in an escape leaves `plainFrom` equal to the text's size, and `substr` accepts that position and returns an empty view. Two escapes side by side produce an empty plain piece between them, which is harmless to both the sum and the append. The bytes left, `text.size() - i`, are still passed along, so a sequence cut off at the end is judged as before.

The price is that each text is now scanned twice, once to count and once to write. The scan only looks at bytes in memory, and paths are short, so I accept that in exchange for a buffer of the right size. I have no measurement that shows a gain in run time, and I do not claim one. The aim is that the comment on `logLine` becomes true for names with escapes as well, and that comment can then stand as it is.

Callers should see no difference: the folder backup still gets its log lines and the unattended run still prints a folder name through `shownOnOneLine`. The tests should pin down the text, with one case for each form, an escape at the start and at the end, two adjacent escapes, and the empty string. The backslash case has to depend on the host's path style. I would not test the capacity of the returned string, because the standard lets a library round it up. The code needs `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -1,4 +1,7 @@
 #include "engine/backup_log.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/selection.h"
 #include "platform/desktop_programs.h"
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr platform::Operation kWritingLog{"write to the log", "writing to the log"};
+
+// How one character is shown: the first `size` of `shown` stand in the line
+// for `taken` bytes of the text. With `taken` 0 the byte stays as it is.
+struct Escape {
+    std::size_t taken = 0;
+    std::size_t size = 0;
+    char shown[6] = {};  // \uHHHH is the longest
+
+    void add(char c) { shown[size++] = c; }
+};
 
 // What a terminal, an editor or a line splitter could take for a line end or
 // a command of its own: C0 controls (NUL included) and DEL, and in UTF-8 the
@@ -34,55 +47,72 @@
                        : (at[0] & 0x0Fu) << 12 | (at[1] & 0x3Fu) << 6 | (at[2] & 0x3Fu);
 }
 
-void appendHex(std::string& line, unsigned value, int digits) {
+void addHex(Escape& escape, unsigned value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) line += kDigits[(value >> shift) & 0xF];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) escape.add(kDigits[(value >> shift) & 0xF]);
 }
 
-// CR and LF as \r and \n, any other control byte as \xHH, a character of
-// two or three bytes as \uHHHH.
-void appendEscape(std::string& line, const unsigned char* at, std::size_t length) {
-    if (at[0] == '\r') {
-        line += "\\r";
+// A backslash doubled where it is escaped, CR and LF as \r and \n, any other
+// control byte as \xHH, a character of two or three bytes as \uHHHH.
+Escape escapeAt(const unsigned char* at, std::size_t left) {
+    const bool backslash = at[0] == '\\' && backslashEscaped();
+    Escape escape;
+    escape.taken = backslash ? 1 : escapedLength(at, left);
+    if (escape.taken == 0) return escape;
+    escape.add('\\');
+    if (backslash) {
+        escape.add('\\');
+    } else if (at[0] == '\r') {
+        escape.add('r');
     } else if (at[0] == '\n') {
-        line += "\\n";
-    } else if (length == 1) {
-        line += "\\x";
-        appendHex(line, at[0], 2);
+        escape.add('n');
+    } else if (escape.taken == 1) {
+        escape.add('x');
+        addHex(escape, at[0], 2);
     } else {
-        line += "\\u";
-        appendHex(line, codePoint(at, length), 4);
+        escape.add('u');
+        addHex(escape, codePoint(at, escape.taken), 4);
     }
+    return escape;
+}
+
+// Gives `take` the pieces of `text` as a line shows it, in order: the runs
+// that stay as they are and the escapes between them. A piece is valid only
+// during its call.
+template <typename Take>
+void eachPiece(std::string_view text, Take take) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t plainFrom = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Escape escape = escapeAt(bytes + i, text.size() - i);
+        if (escape.taken == 0) {
+            ++i;
+            continue;
+        }
+        take(text.substr(plainFrom, i - plainFrom));
+        take(std::string_view(escape.shown, escape.size));
+        i += escape.taken;
+        plainFrom = i;
+    }
+    take(text.substr(plainFrom));
+}
+
+// The length of what appendOnOneLine appends for `text`.
+std::size_t shownLength(const std::string& text) {
+    std::size_t length = 0;
+    eachPiece(text, [&](std::string_view piece) { length += piece.size(); });
+    return length;
 }
 
 void appendOnOneLine(std::string& line, const std::string& text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t plainFrom = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = escapedLength(bytes + i, text.size() - i);
-        const bool backslash = bytes[i] == '\\' && backslashEscaped();
-        if (length == 0 && !backslash) {
-            ++i;
-            continue;
-        }
-        line.append(text, plainFrom, i - plainFrom);
-        if (backslash) {
-            line += "\\\\";
-            ++i;
-        } else {
-            appendEscape(line, bytes + i, length);
-            i += length;
-        }
-        plainFrom = i;
-    }
-    line.append(text, plainFrom);
+    eachPiece(text, [&](std::string_view piece) { line += piece; });
 }
 
 // "<stamp> - <source path> - <outcome>", built with one allocation: the run
 // writes one per file. The outcome may name a path of its own.
 std::string logLine(const std::string& stamp, const std::string& sourcePath, const std::string& outcome) {
     std::string line;
-    line.reserve(stamp.size() + sourcePath.size() + outcome.size() + 6);
+    line.reserve(stamp.size() + shownLength(sourcePath) + shownLength(outcome) + 6);
     line += stamp;
     line += " - ";
     appendOnOneLine(line, sourcePath);
@@ -95,6 +125,7 @@
 
 std::string shownOnOneLine(const std::string& text) {
     std::string shown;
+    shown.reserve(shownLength(text));
     appendOnOneLine(shown, text);
     return shown;
 }
